The exFAT part of the fuzz target never gives its small volume an allocation bitmap. The run lists of deleted files are therefore only built the way they are for a volume without one. Reading over free clusters, stopping a chain at an allocated cluster and handling a start that another file now holds all depend on the bitmap, and they get no fuzzing. Please have the target also load a bitmap taken from the input, check that the partition answers from it, and build the run list and node again with it held. Folders and files without data should be checked to have no extents.

The end of ExFatBootAndEntries builds a 64-sector disk, copies the input in as a FAT at sector 8, opens a CExFatPartition on it and fills an ExFatEntrySet from fixed offsets of the input. It then calls BuildRunList and MakeNode once. Nothing there loads an allocation bitmap, so HasAllocationBitmap should be false for every input.

That matters because the partition's contract ties most of its handling of deleted files to the bitmap. A deleted file with cleared FAT entries is read over the free clusters, a deleted file's chain ends before an allocated cluster, and a deleted file whose start is allocated now is read as one run of its length. Without a bitmap, the cleared case falls back to the first cluster alone. These paths take cluster numbers and lengths straight from the disk, which is exactly what this target is meant to stress.

I want the bitmap to come from the input, so that the fuzzer can steer it. The set uses bytes up to offset 22 and the function already returns for fewer than 24 bytes, so the bitmap can start at byte 24. It needs one bit per cluster, which is (clusters + 7) / 8 bytes, and whatever the input does not supply stays zero, meaning free. These bytes overlap the ones used as FAT entries, but taking them from beyond the 16 FAT sectors would demand inputs of more than 8 KiB before any bit could be set.

The bitmap goes in cluster 2, which is the first cluster of the heap at sector 24, right behind the FAT. Clusters are limited to 4999, so the bitmap is at most 625 bytes and fits easily in the 40 sectors left on the disk. The cluster count has to be known before the disk is handed to the device, so its computation moves up. I call LoadAllocationBitmap directly instead of LoadAllocationBitmapOfRoot, because the latter would need a valid bitmap entry in the root folder as well, and few inputs would get past that.

Once a load succeeds, the answers can be compared with the bytes. Bit n stands for cluster n + 2, and a cluster that the bitmap does not cover counts as allocated, so kNoCluster must answer true. I compare only the bytes that lie in the first cluster. With 512-byte clusters, a bitmap for more than 4096 clusters needs a second cluster, and the loader may find that one through the FAT, which is arbitrary here. A load that fails must leave no bitmap held, and that is worth checking too, since large cluster sizes reach past the end of this disk and may well make the read fail.

The present pass without a bitmap has to stay, because a volume whose bitmap does not read is a real case. The run-list checks therefore move into a helper that runs before the bitmap is loaded and again after a successful load. Simply loading the bitmap ahead of the one existing call would be shorter, but it would trade one uncovered state for another.

The existing limit, that a set with a FAT chain never gets more than clusters + 2 clusters, needs care in the second pass. When StartHeld is true, the list is built from the file's length and not from a chain, so I do not apply the chain limit there. I ask StartHeld only when a bitmap is held, which means that the first pass keeps the limit exactly as it is now. In exchange, a held start must belong to a deleted set with a FAT chain whose first cluster is allocated, because that is how the partition defines it.

The helper also checks that a folder or a set with a data length of 0 has no clusters in its list. BuildRunList promises that in both states, yet the present lines add up the lengths and compare them only with the volume's size, so a stray run on an empty file would go unnoticed.

As an example, take an input with byte 2 zero, 16 clusters, first cluster 5, a data length of 1024 and bytes 20 to 23 zero. The set is deleted, uses the FAT, and its entry for cluster 5 is cleared. Today the list should hold just cluster 5, whatever follows. With the new lines, a byte 24 of 0x08 sets bit 3, so cluster 5 is allocated and StartHeld should be true. If bytes 24 and 25 are zero instead, clusters 5 and 6 are both free and the list should cover 2 clusters, well under the limit of 18.

One detail concerns a cluster count of 0, which makes the bitmap empty. Calling memcpy with the null pointer of an empty vector is something sanitizers complain about, so I copy with std::copy_n and return early for an empty bitmap. The std::copy_n call needs the algorithm header. The comment at the top should also name the bitmap and the new checks, as it describes what the target covers.

@@ -1,8 +1,11 @@
 // Runs arbitrary bytes through the FAT and exFAT boot-sector and
 // directory-entry parsers, the directory-cluster analysis with long-name
-// assembly, the FAT copy checks and the exFAT run-list builder. Checks the
-// answers that must hold whatever the bytes: names stay in their room,
-// counts stay within the bytes examined, chains stay within the volume.
+// assembly, the FAT copy checks and the exFAT run-list builder, without and
+// with an allocation bitmap. Checks the answers that must hold whatever the
+// bytes: names stay in their room, counts stay within the bytes examined,
+// chains stay within the volume, the bitmap answers as its bytes say and what
+// has no data has no extents.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +83,40 @@
     }
 }
 
+// Builds the set's run list and node. With a bitmap held, a deleted file whose
+// start is allocated now is read by its length: the chain's limit is not
+// asked of it.
+void CheckRunList(CExFatPartition& part, const ExFatEntrySet& set, std::uint32_t clusters) {
+    const bool startHeld = part.HasAllocationBitmap() && part.StartHeld(set);
+    if (startHeld && (set.inUse || set.noFatChain || !part.IsClusterAllocated(set.firstCluster))) std::abort();
+    auto runs = part.BuildRunList(set);
+    std::int64_t total = 0;
+    for (const auto& r : runs->Runs()) total += r.length;
+    const bool noExtents = set.dataLength == 0 || (set.attributes & kAttrFolder) != 0;
+    if (noExtents && total != 0) std::abort();
+    if (!set.noFatChain && !startHeld && total > std::int64_t{clusters} + 2) std::abort();
+    FileNodePtr node = part.MakeNode(set);
+}
+
+// Loads the bitmap the caller has put at cluster 2 of the device and compares
+// the partition's answers with its bytes; true when the bitmap is held.
+bool CheckBitmap(CExFatPartition& part, IStorageDevice* device, platform::Bytes bitmap, std::uint32_t clusters) {
+    if (bitmap.empty()) return false;
+    const bool held = part.LoadAllocationBitmap(device, 2, bitmap.size());
+    if (held != part.HasAllocationBitmap()) std::abort();
+    if (!held) return false;
+    // A cluster outside the bitmap counts as allocated.
+    if (!part.IsClusterAllocated(CExFatPartition::kNoCluster)) std::abort();
+    // Only the first cluster's bytes are compared: the FAT, arbitrary here,
+    // may lead anywhere for the rest.
+    const std::size_t known = std::min<std::size_t>(bitmap.size(), part.GetClusterSize());
+    for (std::uint32_t n = 0; n < clusters && n / 8 < known; ++n) {
+        const bool allocated = ((bitmap[n / 8] >> (n % 8)) & 1) != 0;
+        if (part.IsClusterAllocated(n + 2) != allocated) std::abort();
+    }
+    return true;
+}
+
 void ExFatBootAndEntries(platform::Bytes b) {
     CExFatDBR dbr(b);
     const bool valid = dbr.IsValid(512);
@@ -104,13 +141,17 @@
     WideToAnsiUnderscore(label.data(), 11, text, 40);
     if (text.size() > 39) std::abort();
 
-    // The bytes as a FAT behind a small volume; a set from the first bytes.
+    // The bytes as a FAT behind a small volume; a set from the first bytes,
+    // an allocation bitmap (at cluster 2, sector 24) from those after them.
     if (b.size() < 24) return;
     std::vector<std::uint8_t> disk(64 * 512, 0);
     std::memcpy(disk.data() + 8 * 512, b.data(), std::min<std::size_t>(b.size(), 16 * 512));
+    const std::uint32_t clusters = platform::le32(b, 4).value_or(0) % 5000;
+    std::vector<std::uint8_t> bitmap((clusters + 7) / 8, 0);
+    std::copy_n(b.data() + 24, std::min(bitmap.size(), b.size() - 24), bitmap.begin());
+    std::copy(bitmap.begin(), bitmap.end(), disk.begin() + 24 * 512);
     CMemoryStorageDevice dev(disk);
     CExFatPartition part;
-    const std::uint32_t clusters = platform::le32(b, 4).value_or(0) % 5000;
     if (!part.SetGeometry(512, 1u << (b[2] % 8), clusters, 4, 24, 0, 64)) return;
     part.OpenFat(&dev, 8, 16);
     part.PrepareClusterUseMap();
@@ -120,11 +161,9 @@
     set.noFatChain = b[20] & 1;
     set.inUse = b[21] & 1;
     set.attributes = b[22];
-    auto runs = part.BuildRunList(set);
-    std::int64_t total = 0;
-    for (const auto& r : runs->Runs()) total += r.length;
-    if (!set.noFatChain && total > std::int64_t{clusters} + 2) std::abort();
-    FileNodePtr node = part.MakeNode(set);
+    CheckRunList(part, set, clusters);
+    // Once more where the bitmap tells free clusters from allocated ones.
+    if (CheckBitmap(part, &dev, bitmap, clusters)) CheckRunList(part, set, clusters);
 }
 
 }  // namespace
